The import part of the distance fuzz target makes one import into an empty booklet and never ticks the apply-to-all box of the duplicate question. Importing the same file again, with one answer given for all duplicates, is therefore never exercised, although surveyors can do exactly that.

Inputs led by '3' should import a .dis file twice with a single answer for all, which the next byte selects. A run should fail if the question comes back, or if the distances held or reported do not match that answer. Seeds led by '0', '1' and '2' must keep their readers; other lead bytes may move.

Today `Importa` builds a small survey, creates one `CImportDistanze` and calls `ImportaFile` once. The callback for duplicates sets `risposta` to `turno++ % 3` and leaves its `bool&` parameter unnamed, so the apply-to-all box is never ticked. Duplicates arise only when one file names the same pair more than once, because the extract is empty when the import starts. The check on `importato` relies on that as well, since it compares the outcome with `GetDistanzaArSize()`, the total that the extract holds.

That leaves out a promise the import code makes. I know from its interface that the duplicate answer and the apply-to-all flag hold across the imports made from one `CImportDistanze`. A user who leaves the dialog open and imports again depends on this. A mistake there would ask again, add distances that should have been updated, or report a wrong count, and the present target would not notice.

The case I want is the same file imported twice through the same object, with one fixed answer given for all. The answers then lead to outcomes I can predict. Let n be the size of the extract after the first import. `DUPLICATO_AGGIORNA` must leave n distances and report n written. `DUPLICATO_AGGIUNGI` must leave 2n and report n. `DUPLICATO_ANNULLA` must leave n and report nothing written. These expectations assume that a line accepted the first time is recognised as a duplicate the second time. That is what a duplicate rule should mean, but I infer it, so a short run with each answer still has to confirm it.

I could tick the box inside the existing reader instead, for example on every third question. That would end the in-turn answers at the third question, and a fourth could no longer get 0, which the comment on the callback states. I could also write a second reader from scratch, but it would repeat the survey setup and the outcome checks. I prefer to let the existing body take an optional answer for all. Without one, it makes the single import with answers in turn. With one, it gives that answer, ticks the box and imports again. `Importa` and the new `Ripeti` then become thin wrappers around it.

The callback also has to detect a repeated question. `turno` already counts the questions, so when an answer for all is set and `turno` is above zero, the callback fails the run. The count covers both imports because the callback and `turno` live as long as the `CImportDistanze` object. A flag that was lost between the imports is therefore caught, as is one ignored within a single file.

The outcome check needs a count of what the last import wrote, since the extract's size no longer gives it in every case. I introduce `scritte`, which starts as the extract's size after the first import. It keeps that value for updating and adding, and becomes 0 for cancelling. For the single import the comparison is the same as now. The check on the extract's total stands apart from it, because an import could report the right number and still leave too many distances behind. The loop over the written distances runs once, after the last import, so it also covers what the second import added or changed.

Take a file with one usable line joining PF01 and PF02. Led by '2', it is imported once today: the extract holds 1 distance, the callback is never called, and the text must contain "importate 1 ". The same file led by '3' and then '1' goes to `File` today, because 51 modulo 3 is 0, so nothing is imported. In the new reader, the first import writes 1 distance. The second asks one question, gets `DUPLICATO_AGGIUNGI`, and must leave 2 distances and say "importate 1 ". With '2' as the second byte, the extract must stay at 1 and `importato` must be false.

The choice of reader needs care, because the first byte is taken modulo the number of readers. Four readers still suit the seeds: 48, 49 and 50 modulo 4 give 0, 1 and 2, and 51 gives the new one. Other lead bytes can move. For example, 65 goes from `Importa` to `Web`. An input saved with such a byte would exercise another reader, so an important one should be kept with a digit in front.

An input with nothing after the lead byte has no answer to read, so `Ripeti` returns without importing. An answer byte with no file content gives an empty file, which should write nothing in either import, so every expected count is 0. Each repeated run loads the file twice, against the one read that the other import run needs. I accept that cost, since the second load is the behaviour under test, and I correct the opening comment, which says each run reads its input once.

Seeds for the new reader should cover each of the three answers with a file that holds at least one accepted line, plus a file that names one pair twice, so that the question already comes during the first import. Without an accepted line, all the expected counts are 0 and the answers cannot be told apart. The seeds belong with the other fuzz inputs and are not needed for the target to build or run.

@@ -1,10 +1,12 @@
 // Distance files and distance answers. The first byte chooses what the rest of the input is, so that each
-// run reads it once: a .dis file, the web service's answer, or a .dis file imported into a survey of
-// three fiducial points, the duplicate choice answered in turn.
+// run takes one reader: a .dis file, the web service's answer, or a .dis file imported into a survey of
+// three fiducial points, either once with the duplicate choice answered in turn, or twice with one choice
+// for all.
 #include "FuzzInput.h"
 #include "distances/ImportDistanze.h"
 #include "hostapi/Conversions.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,7 +51,8 @@
 
 // The booklet's sheet and municipality match the web reader's. The survey has job J and station S,
 // which holds PF01, PF02 and PF03, so names in the file can collide.
-void Importa(const std::uint8_t* data, std::size_t size) {
+// With perTutti, the first duplicate question gets that answer for all, and the file is imported twice.
+void ImportaProva(const std::uint8_t* data, std::size_t size, std::optional<int> perTutti) {
     fuzz::Write("lavori/prova.dis", data, size);
     CCts libretto;
     libretto.SetFogl(u"0120");
@@ -60,18 +63,34 @@
     for (const char16_t* nome : {u"PF01", u"PF02", u"PF03"})
         sta->AddPun(nome);
     int turno = 0;
-    // Answers the duplicate questions in turn with 0, 1, 2, 0 and so on, so the fourth question
-    // gets 0 and one run can reach every choice.
-    CImportDistanze import(&libretto, &gps, &stazioni,
-                           [&](const WString&, int& risposta, bool&) { risposta = turno++ % 3; });
-    const CEsitoImport esito =
-        import.ImportaFile(WString::FromUtf8((fuzz::Folder() / "lavori").string()) + u"/", 1, u"prova");
+    // Without perTutti, answers the duplicate questions in turn with 0, 1, 2, 0 and so on, so the fourth
+    // question gets 0 and one run can reach every choice. After an answer for all, no question may follow.
+    CImportDistanze import(&libretto, &gps, &stazioni, [&](const WString&, int& risposta, bool& tutti) {
+        if (perTutti && turno > 0)
+            fuzz::Fail("a duplicate asked about after an answer for all");
+        risposta = perTutti.value_or(turno % 3);
+        tutti = perTutti.has_value();
+        ++turno;
+    });
+    const WString cartella = WString::FromUtf8((fuzz::Folder() / "lavori").string()) + u"/";
     const CLibEstrMap& estratto = libretto.m_EstrMap;
+    CEsitoImport esito = import.ImportaFile(cartella, 1, u"prova");
+    // The extract starts empty, so the first import has written all that it holds.
+    int scritte = estratto.GetDistanzaArSize();
+    if (perTutti) {
+        // Every line accepted before is a duplicate now: the second import updates the distances held,
+        // adds as many again, or writes none.
+        const int attese = *perTutti == DUPLICATO_AGGIUNGI ? 2 * scritte : scritte;
+        esito = import.ImportaFile(cartella, 1, u"prova");
+        if (estratto.GetDistanzaArSize() != attese)
+            fuzz::Fail("a second import leaves more or fewer distances than its answer allows");
+        if (*perTutti == DUPLICATO_ANNULLA)
+            scritte = 0;
+    }
     // importato must be true exactly when at least one distance was written. Its text must then
     // name the count, for example "importate 3 ".
-    if (esito.importato != (estratto.GetDistanzaArSize() > 0) ||
-        (esito.importato &&
-         esito.testo.Find(WString::Formatted(u"importate %d ", estratto.GetDistanzaArSize())) < 0))
+    if (esito.importato != (scritte > 0) ||
+        (esito.importato && esito.testo.Find(WString::Formatted(u"importate %d ", scritte)) < 0))
         fuzz::Fail("an import reports distances it did not write, or writes without saying so");
     for (int i = 0; i < estratto.GetDistanzaArSize(); ++i) {
         const CCtsDistanza* d = estratto.GetDistanzaAt(i);
@@ -83,11 +102,22 @@
     }
 }
 
+// One import, the duplicate questions answered in turn.
+void Importa(const std::uint8_t* data, std::size_t size) {
+    ImportaProva(data, size, std::nullopt);
+}
+
+// The first byte modulo 3 is the duplicate answer for all, the rest is the file to import twice.
+void Ripeti(const std::uint8_t* data, std::size_t size) {
+    if (size > 0)
+        ImportaProva(data + 1, size - 1, data[0] % 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte modulo 3 picks the reader. The seeds '0' (48), '1' (49) and '2' (50) give
-    // File, Web and Importa.
-    fuzz::UnoAllaVolta(data, size, {File, Web, Importa});
+    // The first byte modulo 4 picks the reader. The seeds '0' (48), '1' (49), '2' (50) and '3' (51) give
+    // File, Web, Importa and Ripeti.
+    fuzz::UnoAllaVolta(data, size, {File, Web, Importa, Ripeti});
     return 0;
 }
